The end-to-end network tests drive the whole VT-5340 page, replies full of 0xFF bytes, a flood and a server that stops mid-session only through an RFC 2217 server. A user may just as well type a tcp:// name, where 0xFF has no special meaning and the server's configuration sets the line. Run these four scenarios over both kinds of port, with the checks as strict as they are now. The one log line that a raw TCP port writes on connecting should be accounted for exactly, so that a fault in either transport shows up.

The four scenarios each build their server with `Ser2net::Kind::Rfc2217`: the tour of the page, the replies with 0xFF bytes, the flood, and the server that stops. What they claim, though, is not about RFC 2217. Commands arrive unchanged, replies are logged exactly, nothing is lost in a flood, and a vanished server is reported as a lost port. A user expects the same from a tcp:// name, so the claims should be checked there too.

The two transports differ exactly where these tests look. RFC 2217 runs over Telnet, which gives 0xFF a meaning and therefore doubles it when it is data. A raw TCP port carries bytes only, so 0xFF must pass through once and must not start a command. A mistake that applied the Telnet rules to a raw port would leave most traffic intact and damage only frames or replies that contain 0xFF.

The row "Telnet commands as data" shows this well. Its reply is FF FB 01 FF FA 2C 65 FF F0, nine bytes. Today the server escapes each FF before it sends this reply, and the program has to undo that. With a raw port the same nine bytes travel as they are. A client that wrongly looked for Telnet there would take FF FB 01 as a negotiation and swallow it, and the log would come up short. The new row catches that.

The sending direction matters as well. `Button78` sends 1D 0E FF, and the simulated gateway must record those three bytes. If the program doubled the last byte on a raw port, the gateway would get 1D 0E FF FF, with one byte more than the command has. Running the page tour for both kinds covers this without a special case, because the same table of frames and replies applies to both.

I make the kind of port a data column instead of writing a second set of tests. The expectations stay in one place, so the two transports cannot drift apart, and a failing row names the kind that failed. Copies of the bodies would be easy to write but easy to let diverge. A loop inside each body would hide which kind broke and would stop at the first failure.

The column is a plain `bool` called `rawTcp`. `Ser2net::Kind` itself could serve, but it would need to be known to Qt's meta-type system, and the tests only ever ask one yes-or-no question. For the replies with 0xFF bytes I need the product of four replies and two kinds, so the data function loops over the kinds and builds each row name with `QTest::addRow`. The other three scenarios share a small function that adds two rows.

Starting the server is where the kinds really differ. An RFC 2217 client sets the line itself, so the default configuration will do. Nobody sets the line of a raw port from the client's side, so the server has to be configured with the VT-5340's 250000 baud and two stop bits, written "250000n82". If that were left at the default "9600n81", the simulator would answer with scrambled bytes and every raw row would fail for a reason that has nothing to do with the program. A helper holds that choice. `Ser2net` can be neither copied nor moved, but returning a fresh temporary is fine in C++17 and later, since the object is built in place.

The log is the second difference. A raw port writes one notice when the connection is up, beginning with the server's name and ": a raw TCP port, no line control". An RFC 2217 port writes nothing. I check this strictly in a helper: the log is empty for one kind and holds exactly that one line for the other. Filtering the notice out of later comparisons would be shorter, but it would also hide a notice that came twice or came on the wrong kind of port.

In the page tour, `expectedLog` starts empty today. It will start as the log that has just been checked, so it holds zero lines for RFC 2217 and one for raw TCP. Each step then appends its own lines as before. For the first step, `Button39` with 0B F0, the RFC 2217 log has one line and the raw log two. The comparison remains one of whole lists, so a stray line still fails the test.

The flood needs more care, because a raw connection has nothing to negotiate. The program may regard it as up as soon as TCP connects, while the server is still opening the device and setting its rate. The simulator floods as soon as some program holds the slave open, so the first bytes could meet the wrong rate, or be dropped while the server sets the port up. That would make the test fail now and then without any fault in the program.

So I put one answered read before the flood. Port B is driven to 0x5A, `Button42` reads it, and the test waits until the received bytes in the log are exactly 5A. A complete round trip proves that the device is open and the line correct, which is firmer than looking at the line settings alone. The byte falls after `clearSent()`, so the simulator counts it as sent. The expected stream becomes 5A, 00, 01, 02 and so on, in the log and in the simulator's record alike. No offset is needed, and the promise that every byte sent is logged once becomes slightly wider.

When the server stops, the same early moment could be a problem: stopping it while it is still opening the device would test its start-up and not a session. Waiting until `lineMatches()` holds is enough here, because no data flows afterwards. I avoid a round trip in this test, since it would add command and reply lines to a log whose length is being checked.

The end of that test asks today for a log of size 1 whose only line begins with "Port lost: ". With a raw port the notice is already there, so the size is 2. I remember the log before the stop, require exactly one line more, require the earlier lines to be unchanged, and look for the loss in the last line. For RFC 2217 the earlier log has been checked to be empty, so the requirement is still a single line and nothing is relaxed.

The checks on the error box, the "Connect" label and the closed handle stay as they are and now apply to both kinds. The main price is running time, because the flood happens twice, and I think that is worth paying: a long stream in which 0xFF comes round every 256 bytes is the hardest test a raw port gets here. The program itself needs no change. I expect the raw rows to pass, since everything they ask follows from a raw port carrying bytes and nothing else.

@@ -29,6 +29,34 @@
 bool connectTo(E2eFixture &f, const Ser2net &server)
 {
     return connectTo(f, QString::fromStdString(server.name()));
+}
+
+// Both kinds of port the server offers, for tests that must hold for either.
+void addServerKinds()
+{
+    QTest::addColumn<bool>("rawTcp");
+    QTest::newRow("rfc2217") << false;
+    QTest::newRow("tcp") << true;
+}
+
+// The server in front of the fixture's gateway, a VT-5340. Nobody sets the line of a raw TCP
+// port from here, so the server's configuration gives it the gateway's rate and stop bits.
+Ser2net startServer(E2eFixture &f, bool rawTcp)
+{
+    if (rawTcp)
+        return Ser2net(f.sim().devicePath(), Ser2net::Kind::RawTcp, "250000n82");
+    return Ser2net(f.sim().devicePath(), Ser2net::Kind::Rfc2217);
+}
+
+// Whether the log of a connection just made holds what it should and no more: nothing for an
+// RFC 2217 port, the one notice about the line for a raw TCP port.
+bool onlyNoticeLogged(E2eFixture &f, const Ser2net &server, bool rawTcp)
+{
+    if (!rawTcp)
+        return f.log().isEmpty();
+    return f.waitForLog(1) && f.log().size() == 1
+        && f.log().at(0).startsWith(QString::fromStdString(server.name())
+                                    + ": a raw TCP port, no line control");
 }
 
 QString hexLine(const char *prefix, const QByteArray &bytes)
@@ -83,13 +111,15 @@
 
     // Every button of the VT-5340 page through the server, in a session's order: the ports
     // set, read back and decoded into their fields (0xFF replies among them), the PG and IOG
-    // commands, the IOG time read back.
+    // commands, the IOG time read back. The same over either kind of port.
+    void everyCommandOfThePage_data() { addServerKinds(); }
     void everyCommandOfThePage()
     {
+        QFETCH(bool, rawTcp);
         E2eFixture f;
         for (const vtsim::PortIndex port : {vtsim::PortB, vtsim::PortC, vtsim::PortD})
             f.sim().setPortInput(port, 0x00);
-        Ser2net server(f.sim().devicePath(), Ser2net::Kind::Rfc2217);
+        Ser2net server = startServer(f, rawTcp);
         QVERIFY2(connectTo(f, server), server.output().c_str());
 
         struct Step
@@ -124,7 +154,8 @@
             {"Button78", "MaskEdit17", "FF", frameBytes({0x1D, 0x0E, 0xFF}), {}},
             {"Button79", nullptr, nullptr, frameBytes({0x1D, 0x0F}), frameBytes({0xFF})},
         };
-        QStringList expectedLog;
+        QVERIFY(onlyNoticeLogged(f, server, rawTcp));
+        QStringList expectedLog = f.log();
         for (const Step &step : steps) {
             auto *field = step.field ? f.find<MaskEdit>(step.field) : nullptr;
             if (field)
@@ -148,23 +179,32 @@
     }
 
     // Bytes of the gateway that look like the server's protocol, 0xFF among them, are data:
-    // logged exactly, and decoded when they answer a read.
+    // logged exactly, and decoded when they answer a read. An RFC 2217 server escapes them; a
+    // raw TCP port carries them as they are, and nothing may be taken for an escape there.
     void repliesWithFfBytes_data()
     {
+        QTest::addColumn<bool>("rawTcp");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("pin");
-        QTest::newRow("FF") << frameBytes({0xFF}) << "11111111";
-        QTest::newRow("FF FF, the first counts") << frameBytes({0xFF, 0xFF}) << "11111111";
-        QTest::newRow("Telnet commands as data")
-            << frameBytes({0xFF, 0xFB, 0x01, 0xFF, 0xFA, 0x2C, 0x65, 0xFF, 0xF0}) << "11111111";
-        QTest::newRow("FF after another byte") << frameBytes({0x7E, 0xFF}) << "01111110";
+        for (const bool rawTcp : {false, true}) {
+            const char *kind = rawTcp ? "tcp" : "rfc2217";
+            QTest::addRow("%s: FF", kind) << rawTcp << frameBytes({0xFF}) << "11111111";
+            QTest::addRow("%s: FF FF, the first counts", kind)
+                << rawTcp << frameBytes({0xFF, 0xFF}) << "11111111";
+            QTest::addRow("%s: Telnet commands as data", kind)
+                << rawTcp << frameBytes({0xFF, 0xFB, 0x01, 0xFF, 0xFA, 0x2C, 0x65, 0xFF, 0xF0})
+                << "11111111";
+            QTest::addRow("%s: FF after another byte", kind)
+                << rawTcp << frameBytes({0x7E, 0xFF}) << "01111110";
+        }
     }
     void repliesWithFfBytes()
     {
+        QFETCH(bool, rawTcp);
         QFETCH(QByteArray, reply);
         QFETCH(QString, pin);
         E2eFixture f;
-        Ser2net server(f.sim().devicePath(), Ser2net::Kind::Rfc2217);
+        Ser2net server = startServer(f, rawTcp);
         QVERIFY2(connectTo(f, server), server.output().c_str());
         f.sim().scriptReply(std::vector<uint8_t>(reply.begin(), reply.end()));
         f.click("Button42");
@@ -174,13 +214,22 @@
         QCOMPARE(f.sim().received().size(), std::size_t(1)); // the command alone, undoubled
     }
 
-    // The gateway floods; every byte it sent through the server is logged once, in order.
+    // The gateway answers a read, then floods; every byte it sent through the server is logged
+    // once, in order.
+    void floodThroughTheServer_data() { addServerKinds(); }
     void floodThroughTheServer()
     {
-        E2eFixture f;
-        Ser2net server(f.sim().devicePath(), Ser2net::Kind::Rfc2217);
-        QVERIFY2(connectTo(f, server), server.output().c_str());
+        QFETCH(bool, rawTcp);
+        E2eFixture f;
+        f.sim().setPortInput(vtsim::PortB, 0x5A);
+        Ser2net server = startServer(f, rawTcp);
+        QVERIFY2(connectTo(f, server), server.output().c_str());
+        QVERIFY(onlyNoticeLogged(f, server, rawTcp));
         f.sim().clearSent();
+        // A raw TCP port may be up before the server has opened the device and set its line;
+        // the answered read shows that it has, so no flood byte meets the wrong rate.
+        f.click("Button42");
+        QTRY_COMPARE(receivedBytes(f.log()), frameBytes({0x5A}));
         f.sim().setFlood(2'000'000);
         QVERIFY(QTest::qWaitFor([&] { return f.sim().sentCount() >= 256 * 1024; }, 60000));
         f.sim().setFlood(0);
@@ -192,18 +241,25 @@
     }
 
     // The server stops mid-session: handled as a local port that went away.
+    void serverStoppedMidSession_data() { addServerKinds(); }
     void serverStoppedMidSession()
     {
-        E2eFixture f;
-        Ser2net server(f.sim().devicePath(), Ser2net::Kind::Rfc2217);
-        QVERIFY2(connectTo(f, server), server.output().c_str());
+        QFETCH(bool, rawTcp);
+        E2eFixture f;
+        Ser2net server = startServer(f, rawTcp);
+        QVERIFY2(connectTo(f, server), server.output().c_str());
+        QVERIFY(onlyNoticeLogged(f, server, rawTcp));
+        QTRY_VERIFY(f.sim().lineMatches()); // the server has the device open and set
+        const QStringList before = f.log();
         server.stop();
         QTRY_COMPARE(f.boxes, QStringList {"Потеряна связь с портом"});
         QCOMPARE(f.form().Button1->text(), QString("Connect"));
         QCOMPARE(f.state().hPort, kInvalidHandle);
-        QCOMPARE(f.log().size(), 1);
-        QVERIFY2(f.log().at(0).startsWith("Port lost: " + QString::fromStdString(server.name())),
-                 qPrintable(f.log().at(0)));
+        const QStringList log = f.log();
+        QCOMPARE(log.size(), before.size() + 1);
+        QCOMPARE(log.mid(0, before.size()), before);
+        QVERIFY2(log.last().startsWith("Port lost: " + QString::fromStdString(server.name())),
+                 qPrintable(log.last()));
     }
 
     // Addresses that lead nowhere: "Disconnect" while the attempt runs, then the open box,
